The trail renderer tests repeat themselves. One test writes the bullet's JSON out a second time. Two tests fetch and clear the draw queue in the same way. The spacing test checks the stored positions with pairs of count and single-point assertions, so most of its steps look at only one point. Please remove this repetition, so that each step reads as the trail it expects, with every stored point compared. Everything checked today must still be checked at least as strictly, and the tests must pass against the renderer as it stands.

The fixture builds one bullet from a JSON string, keeps it in o, and Fly moves that one object by dx before each frame of 0.25 s. This is enough for the first two tests, but RoomForEveryTrailsRibbonIsMadeWhenTheTrailIsMade needs eight trails. That test therefore spells out a second JSON string, keeps its own vector called flying, and writes its own translate-and-step loop. The two JSON strings agree on minVertexDistance 0.5 and maxPoints 6, and nothing but the reader's eye keeps them in agreement. If the fixture's maxPoints changed, the expectation of flying.size() * 6 would silently be about two kinds of bullet.

The second kind of repetition is in the position checks. KeepsRecentPositionsSpacedByTheMinimumDistance asserts PositionCount() and then picks out one or two points by index, over and over. Only the first step, the step that ends at 3.6 and the last step, which expects a single point, look at every point. After the ten frames with time at 1, for example, the test expects 4 points but compares only index 3. After the ring fills it expects 6 points and compares only index 0. An error in the middle of the ring would pass both of these steps.

The smallest helper that fixes this takes the expected x values, oldest first, checks the count against the length of the list, and then compares each point. A step then reads as the trail it expects: ExpectTrail({1, 2, 3}), then ExpectTrail({2, 3}), then ExpectTrail({3, 3.6f}). For the longer trails I read the object's x and write x - 3 up to x, or x - 5 up to x. Each of those frames moves the bullet by 1, which is beyond the 0.5 minimum, so the stored points are consecutive.

The tolerance needs care, because the present checks mix EXPECT_FLOAT_EQ with EXPECT_NEAR at 1e-5 and 1e-4. If the helper used EXPECT_NEAR throughout, the checks that are strict today would become looser. A tolerance parameter would avoid that, but it would add noise to each call that needed it. I prefer EXPECT_FLOAT_EQ everywhere, which allows four units in the last place, provided that the tightened steps can meet it.

They can. Starting at 3, three additions of 0.2f in single precision end one unit in the last place above 3.6f, and a unit there is about 2.4e-7. In the next step the four stored points lie between about 10.6 and 13.6, all within the range from 8 to 16, where adding 1 is exact. In the full-ring step the six points lie between about 18.6 and 23.6, all within the range from 16 to 32, so the differences are exact again. This assumes that a root object's position passes through SetPosition and Position() unchanged, which is probably so, since it has no parent transform to apply.

Take the full ring as a worked example. With the object at about 23.6, the present lines assert a count of 6 and that index 0 is within 1e-4 of 18.6. A ring that returned 18.6, 20.6, 19.6, 21.6, 22.6, 23.6 would be accepted. Under the new lines the second value is compared with 19.6 and the third with 20.6, so both comparisons fail, and each message names its point.

There is a cost to asserting inside a helper. A count mismatch leaves only ExpectTrail, not the whole test as ASSERT_EQ does now, and the reported line is the helper's. The first is harmless: the helper returns before indexing any point, and each later call checks the count again. For the second, the count message prints the expected list, which tells the reader which step failed. The order of checks in the spacing test stays as it is.

For the bullets, I move the JSON into SpawnBullet, which records the object in a bullets vector and returns its TrailRenderer. The constructor uses it for the first bullet and derives o from Object(). Fly then moves everything in bullets, so in the first two tests it still moves just the one object. In the capacity test, calling Fly(1, 1) after clearing the queue does what the handwritten loop did: every bullet moves, in spawn order, and then one frame runs.

The seven extra bullets change slightly. They used to be created with time 100 and the default widths; now they are created like the first one, and time is set to 100 afterwards. The fixture's own bullet already gets its time that way in this test, and its ribbon is counted along with the others. The title says that room is made when the trail is made, and the documented ring size is maxPoints, so a later change of time should not affect the reserved capacity. The capacity comparisons stay exactly as they are, and so do the eight ribbons and 48 points.

For the draw queue I considered a reference member in the fixture. However, Service makes a service on first use, so a member initialiser would ask for the queue before any bullet is spawned and could change the order in which services come into being. A small EmptyQueue function asks for it at the same moment as the present code, clears it and returns it. Both tests take the queue through this function, while the clear inside the capacity test's frame loop stays where it is.

In the pooled-bullet test, the bare t.Step(0.25f) becomes Fly(0, 1), in the same way as the spacing test already expresses standing still with Fly(0, 4). Adding zero to x = 50 leaves it at 50, so the single expected point is unchanged and the ribbon must still be absent. After this, the frame length of 0.25 s is written only in Fly, which matters because the ageing expectations depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/fx/TrailRenderer.h"
@@ -12,48 +13,64 @@
 class Trail : public ::testing::Test {
 protected:
     Trail() {
-        o = t.SpawnJson(R"({"name": "Bullet", "components": [{"type": "TrailRenderer", "time": 1,
-            "minVertexDistance": 0.5, "startWidth": 0.2, "endWidth": 0, "maxPoints": 6}]})");
-        trail = o->GetComponent<TrailRenderer>();
+        trail = SpawnBullet();
+        o = &trail->Object();
     }
-    // Moves the object by `dx` along x before each of `frames` frames of 0.25 s.
+    // A bullet whose trail lives one second and holds six points; Fly moves it with the others.
+    TrailRenderer* SpawnBullet() {
+        bullets.push_back(t.SpawnJson(R"({"name": "Bullet", "components": [{"type": "TrailRenderer",
+            "time": 1, "minVertexDistance": 0.5, "startWidth": 0.2, "endWidth": 0, "maxPoints": 6}]})"));
+        return bullets.back()->GetComponent<TrailRenderer>();
+    }
+    // Moves every bullet by `dx` along x before each of `frames` frames of 0.25 s.
     void Fly(float dx, int frames) {
         for (int i = 0; i < frames; ++i) {
-            o->Translate({dx, 0, 0});
+            for (SceneObject* b : bullets) b->Translate({dx, 0, 0});
             t.Step(0.25f);
         }
     }
+    // The first bullet's trail has just these points along x, the oldest first.
+    void ExpectTrail(std::initializer_list<float> xs) {
+        ASSERT_EQ(trail->PositionCount(), int(xs.size())) << "expected " << ::testing::PrintToString(xs);
+        int i = 0;
+        for (float x : xs) {
+            EXPECT_FLOAT_EQ(trail->GetPosition(i).x, x) << "point " << i;
+            ++i;
+        }
+    }
+    // The draw queue, rid of what earlier frames left in it.
+    DrawQueue& EmptyQueue() {
+        auto& queue = t.engine().Service<DrawQueue>();
+        queue.Clear();
+        return queue;
+    }
     Tests::TestEngine t;
+    std::vector<SceneObject*> bullets;
     SceneObject* o = nullptr;
     TrailRenderer* trail = nullptr;
 };
 
 TEST_F(Trail, KeepsRecentPositionsSpacedByTheMinimumDistance) {
     Fly(1, 3);
-    ASSERT_EQ(trail->PositionCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(trail->GetPosition(i).x, float(i + 1));
+    ExpectTrail({1, 2, 3});
 
     Fly(0.2f, 2);  // too close for a new point; the oldest, a second old, goes
-    ASSERT_EQ(trail->PositionCount(), 2);
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 2);
+    ExpectTrail({2, 3});
     Fly(0.2f, 1);  // 0.6 from the newest
-    ASSERT_EQ(trail->PositionCount(), 2);
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 3);
-    EXPECT_NEAR(trail->GetPosition(1).x, 3.6f, 1e-5f);
+    ExpectTrail({3, 3.6f});
 
     Fly(1, 10);  // a point lives one second: four frames' worth
-    EXPECT_EQ(trail->PositionCount(), 4);
-    EXPECT_NEAR(trail->GetPosition(3).x, o->Position().x, 1e-5f);
+    float x = o->Position().x;
+    ExpectTrail({x - 3, x - 2, x - 1, x});
 
     trail->time = 100;
     Fly(1, 10);  // the ring holds six: the oldest make room
-    ASSERT_EQ(trail->PositionCount(), 6);
-    EXPECT_NEAR(trail->GetPosition(0).x, o->Position().x - 5, 1e-4f);
+    x = o->Position().x;
+    ExpectTrail({x - 5, x - 4, x - 3, x - 2, x - 1, x});
 
     trail->time = 1;
     Fly(0, 4);  // standing still, everything ages out but where it stands
-    ASSERT_EQ(trail->PositionCount(), 1);
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, o->Position().x);
+    ExpectTrail({o->Position().x});
 }
 
 TEST_F(Trail, ClearStartsAfreshAndTheRibbonGoesToTheDrawQueue) {
@@ -61,11 +78,9 @@
     trail->Clear();
     EXPECT_EQ(trail->PositionCount(), 0);
     o->SetPosition({50, 0, 0});  // a pooled bullet handed out elsewhere
-    auto& queue = t.engine().Service<DrawQueue>();
-    queue.Clear();
-    t.Step(0.25f);
-    ASSERT_EQ(trail->PositionCount(), 1);
-    EXPECT_FLOAT_EQ(trail->GetPosition(0).x, 50);
+    auto& queue = EmptyQueue();
+    Fly(0, 1);
+    ExpectTrail({50});
     EXPECT_TRUE(queue.ribbonStarts.empty());  // one point makes no ribbon, nor a streak from the old flight
 
     Fly(1, 2);
@@ -78,21 +93,16 @@
 }
 
 TEST_F(Trail, RoomForEveryTrailsRibbonIsMadeWhenTheTrailIsMade) {
-    std::vector<SceneObject*> flying{o};
-    for (int i = 0; i < 7; ++i)
-        flying.push_back(t.SpawnJson(R"({"name": "Bullet", "components": [{"type": "TrailRenderer",
-            "time": 100, "minVertexDistance": 0.5, "maxPoints": 6}]})"));
+    for (int i = 0; i < 7; ++i) SpawnBullet()->time = 100;
     trail->time = 100;
-    auto& queue = t.engine().Service<DrawQueue>();
-    queue.Clear();
+    auto& queue = EmptyQueue();
     const size_t pointRoom = queue.ribbonPoints.capacity(), ribbonRoom = queue.ribbonStarts.capacity();
     for (int frame = 0; frame < 10; ++frame) {  // every ring full
         queue.Clear();
-        for (SceneObject* b : flying) b->Translate({1, 0, 0});
-        t.Step(0.25f);
+        Fly(1, 1);
     }
-    ASSERT_EQ(queue.ribbonStarts.size(), flying.size());
-    EXPECT_EQ(queue.ribbonPoints.size(), flying.size() * 6);
+    ASSERT_EQ(queue.ribbonStarts.size(), bullets.size());
+    EXPECT_EQ(queue.ribbonPoints.size(), bullets.size() * 6);
     EXPECT_EQ(queue.ribbonPoints.capacity(), pointRoom);
     EXPECT_EQ(queue.ribbonStarts.capacity(), ribbonRoom);
 }
